When Write fails after the device has already accepted some words of a 32-bit or string parameter, Close still brings back the old value as current, though the device may no longer hold it. Such a parameter should end up as never read instead.

Write sends a value that spans several registers one word per request, and stops at the first WriteRegister call that does not return Ok. The register stays edited and the user gets the failure box, which is right. The snapshot taken at the last confirmation also stays, however, even when earlier words of the same value have been accepted. Close restores every register that is not current from its snapshot, so it presents a value that the device may no longer hold as a confirmed one.

Take an Int32 register confirmed at 100000 (0x000186A0) and edited to 200000 (0x00030D40), with the high word sent first. The device accepts 0x0003 and then stops answering, so it holds 0x000386A0, which is 231072. Under the present lines Close shows 100000 as current. With the snapshot dropped at the failure, Close finds none and marks the register never read, which is the honest state. A 16-bit register edited from 10 to 20 has a single word, so it can only fail at k equal to 0; it keeps its snapshot and still returns to 10.

The condition is therefore k > 0: at least one word of this value has been acknowledged. I could instead try to write the old words back, but that means more requests to a device that has just failed to answer, and they can fail too. Working out the mixed value is no better, because the fate of the failed word is uncertain. Forgetting the snapshot needs no further exchange. It has to happen before FailBox, so that the state is already right while the error box is open.

The register stays edited, so the next Write still sends all its words, and a success confirms the new value again. HasConfirmed returns false for the register until then, or until a read completes it. A test should use a link that accepts the first word and refuses the second, then check for Failed, the edited state, and never read after Close. A companion case with the first word refused should still restore the old value. The comment at the top describes when snapshots are taken and used, so it has to mention this case as well.

@@ -2,10 +2,11 @@
  * Reads and writes a device description's parameter registers over an IModbusLink and keeps each
  * register's last confirmed value, so that unsaved edits can be dropped. The constructor snapshots
  * registers that are already current, and ReadParameters and Write snapshot each register they
- * complete. Close restores every register that is not current from its snapshot, or marks it never
- * read, then releases the link. While a read or write runs, the busy flag makes the other
- * operations refuse, since serving events in between exchanges lets the form call back in. Group
- * checks choose which register sets a read covers.
+ * complete. A write that fails after the device took some of a value's words drops that register's
+ * snapshot, since the device may no longer hold the old value. Close restores every register that
+ * is not current from its snapshot, or marks it never read, then releases the link. While a read or
+ * write runs, the busy flag makes the other operations refuse, since serving events in between
+ * exchanges lets the form call back in. Group checks choose which register sets a read covers.
  */
 #include "ParamEditor.h"
 
@@ -321,6 +322,11 @@
         const std::vector<quint16> words = ParamCodec::Encode(*reg);
         for (std::size_t k = 0; k < words.size(); ++k) {
             if (m_link->WriteRegister(reg->REG_ID + int(k), words[k], Tries) != IModbusLink::Result::Ok) {
+                // The words before this one are already in the device, so it may hold neither the
+                // old value nor the new one. Without a snapshot, Close marks the register never
+                // read, unless a later read or write confirms it first.
+                if (k > 0)
+                    m_confirmed.erase(reg);
                 FailBox(QStringLiteral("MsgNoSaveParam"),
                         QStringLiteral("Не удалось записать параметры. Прибор не отвечает"));
                 return Outcome::Failed;
